Make `runner-save` cheaper in the two places that handle the bulk of its text. `show` currently serializes each member name and each value with a separate JSON dump, and sends the pieces to the output one by one. `write -` takes JSON from standard input one character at a time. Scripts that go through many save files pay for this on every run. Printing a record and reading standard input should do far less work per member and per character. The printed text, the JSON accepted and the exit codes must stay exactly as they are.

Two pieces of this tool touch every byte of text: `PrintRecord`, which turns a record into lines of JSON, and the standard input branch of `ReadText`. Both are correct today, but both do much more work than their output or input needs. A single run is short either way, so the gain matters most to scripts that call the tool once per save file.

In `PrintRecord`, each pass of the loop calls `dump` twice. The first call wraps the key in a temporary `nlohmann::ordered_json` only to get it back in quotes, and the second produces the value. In nlohmann's library each `dump` builds a result string and a serializer with its own working buffers. The player record has 37 members, so one `show` sets up 74 serializers, most of them to print a short name, one number or one flag. The pieces then reach `out` through separate insertions, each with its own stream bookkeeping.

In `ReadText`, `text.assign` receives a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance, and it fetches each character through the stream buffer separately. `std::cin` is normally synchronized with C stdio, and in common standard libraries that means its buffer holds no block of its own, so every character costs several calls down to stdio.

For printing, I build the whole text in one string and hand it to `out` once. A small recursive helper, `AppendValue`, writes arrays, nulls, flags and integers directly into that string and leaves any other kind of value to `dump` with the same `replace` error handler. The record consists of integers, flags, arrays of these, and a few date strings, so `dump` remains only for the strings that are present. I keep it there on purpose, because escaping and the replacement of invalid UTF-8 are exactly what I do not want to write again.

A single `dump` of the whole object would be simpler still, but it cannot give this layout. Compact mode puts everything on one line, and an indent puts each array entry on its own line, which the comment about arrays of 99 levels rules out. Splitting a compact dump at the top-level commas would need a scanner that understands strings and nesting, which is more code than writing the simple kinds directly.

The helper has to match compact `dump` output exactly, so arrays use a bare comma with no space, and an empty array becomes `[]`. Integers need some care: nlohmann stores signed and unsigned numbers separately, and `is_number_integer` is true for both. I therefore test `is_number_unsigned` first and read such values as `std::uint64_t`, so that a large unsigned number would not turn negative. The record's own numbers are 32-bit, so this only keeps the helper right in general. Names go between plain quotes, which is safe because they are the record's member names, all of them ordinary identifiers.

Take a member `coin` holding 0 that is followed by others. The present loop dumps the key to `"coin"`, dumps the value to `0`, and inserts the indent, both results, the colon and the comma separately. The new loop appends the same characters to `text` with no `dump` at all, and the line is still `  "coin": 0,`. An array holding 3, 0 and 1 comes out as `[3,0,1]` both ways, and an array of four absent strings as `[null,null,null,null]`. The last member still gets a newline without a comma, since the countdown in `left` is unchanged.

For reading, I call `sgetn` on the buffer of `std::cin` with blocks of 16384 bytes and append each block to `text`. I prefer this to `std::cin.read`, because `read` sets the end and fail bits on the stream when the input runs out, while the present iterators go through the buffer and leave the stream state alone. Tests run the tool inside their own process, so a lasting change to the state of `std::cin` would be an unwelcome side effect.

The loop stops at the first block that is not full, because `sgetn` returns fewer characters than requested only at the end of input. With 20000 bytes on standard input, the first call returns 16384 and the second 3616, and the loop ends there, where the present code fetches 20000 characters individually. If the input is exactly 16384 bytes long, a second call returns 0 and appends nothing. Empty input gives an empty `text`, as now. Not asking again after a short block also avoids a needless extra read at a terminal.

The check of `std::cin.bad()` moves ahead of the reading. Reading through the buffer does not change the stream's flags, so the answer is the same before and after. Asking first also covers a stream without a buffer: such a stream always has its bad bit set, so `ReadText` returns false before it would dereference a null pointer. The branch for named files stays with `eng::Application::ReadFile`.

Nothing visible should change, so tests should pin down the text rather than the speed. One useful test compares the complete `show` output of a record that has negative numbers, both kinds of flag, absent and present chest times, and a date string with a quote in it. Another feeds `write -` with valid JSON padded by whitespace to just below, exactly at and just above 16384 bytes, and checks that the resulting records are equal.

@@ -2,10 +2,12 @@
 #include "apps/savetool/savetool.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -15,36 +17,81 @@
 
 namespace {
 constexpr int kBadInput = 2;
+// Room for the printed text of an ordinary record, so that it is not moved while it grows.
+constexpr size_t kRecordTextSize = 4096;
+// Standard input is read in blocks of this many bytes.
+constexpr size_t kInputBlockSize = 16384;
 
 int Fail(std::ostream& err, const std::string& message) {
     err << "runner-save: " << message << "\n";
     return kBadInput;
 }
 
+// Appends `value` as compact JSON, the same text as dump() gives. The simple kinds go straight
+// into `text`: every dump() call sets up a serializer, too much for a single number.
+void AppendValue(const nlohmann::ordered_json& value, std::string& text) {
+    if (value.is_array()) {
+        text += '[';
+        bool first = true;
+        for (const auto& entry : value) {
+            if (!first) text += ',';
+            first = false;
+            AppendValue(entry, text);
+        }
+        text += ']';
+    } else if (value.is_null()) {
+        text += "null";
+    } else if (value.is_boolean()) {
+        text += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        text += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        text += std::to_string(value.get<std::int64_t>());
+    } else {
+        text += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
 // One member per line with its value on the same line: arrays of 99 levels stay readable.
-void PrintRecord(const nlohmann::ordered_json& j, std::ostream& out) {
-    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
-    out << "{\n";
+// The keys are the record's member names, plain identifiers that need no escaping.
+std::string RecordText(const nlohmann::ordered_json& j) {
+    std::string text;
+    text.reserve(kRecordTextSize);
+    text += "{\n";
     size_t left = j.size();
     for (const auto& [key, value] : j.items()) {
-        out << "  " << nlohmann::ordered_json(key).dump(-1, ' ', false, replace) << ": "
-            << value.dump(-1, ' ', false, replace) << (--left ? ",\n" : "\n");
+        text += "  \"";
+        text += key;
+        text += "\": ";
+        AppendValue(value, text);
+        text += --left ? ",\n" : "\n";
     }
-    out << "}\n";
+    text += "}\n";
+    return text;
 }
 
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
     PlayerData record;
     std::string error;
     if (!DataHelper::ReadSaveFile(file, record, error)) return Fail(err, file + ": " + error);
-    PrintRecord(player_data_json::ToJson(record), out);
+    out << RecordText(player_data_json::ToJson(record));
     return 0;
 }
 
 bool ReadText(const std::string& file, std::string& text) {
     if (file != "-") return eng::Application::ReadFile(file, text);
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    if (std::cin.bad()) return false;
+    // Straight from the buffer, which leaves the state of std::cin alone.
+    std::streambuf& in = *std::cin.rdbuf();
+    std::array<char, kInputBlockSize> block;
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    text.clear();
+    do {
+        got = in.sgetn(block.data(), wanted);
+        text.append(block.data(), static_cast<size_t>(got));
+    } while (got == wanted);  // a short block is the end of the input
+    return true;
 }
 
 // A file that is there but is no save file is someone's other file: leave it alone.
